The poll thread of TDeviceChangeWatcher runs the callback for every wake-up on the mount table. Plugging in or removing one medium with several partitions can therefore trigger several callbacks within moments, some of them while the mounts are only half done. With Start(), changes that come in quick succession should lead to one callback once the table has been quiet briefly. A steady stream of changes must not postpone it indefinitely. A lone change may be reported slightly later, and stopping during the wait should drop the report. Acknowledge() should still call back immediately.

The thread that Start() creates waits in poll without a time limit on two descriptors, the mount table and StopFd. As soon as the table reports POLLPRI or POLLERR, the thread calls Acknowledge(), which rewinds the table, reads it to its end and runs the callback. Nothing between the wake-up and the callback asks whether more changes are about to follow. Each wake-up therefore means exactly one callback, provided that a callback is set.

That fits a single mount, but the kernel signals a change of the mount namespace, not a finished user action. An automounter that handles a stick with two partitions performs two mounts, and removing the stick performs two unmounts. The callback's work is probably a fresh look for removable media, which reads the mount table and sysfs again. Running it in the middle of such a sequence repeats that work and can briefly show a state in which only one of the partitions is present.

The remedy is to let the table settle. When the thread sees a change, it records that a report is pending and sets a due time 200 ms ahead. Each further change moves the due time, and the callback runs when that time is reached. Moving the due time alone would be dangerous, because a system that keeps mounting things could postpone the report forever. The first change of a burst therefore also fixes a latest moment, 1000 ms ahead, and the due time never goes beyond it.

Take two mounts at 0 ms and 50 ms. Today the thread wakes twice and runs the callback at about 0 ms and again at about 50 ms. With settling, the first change sets the due time to 200 ms, the second moves it to 250 ms, and one callback runs at about 250 ms, when both mounts are in the table. Now take a change every 150 ms, starting at 0 ms. Today each of them gets its own callback. With the limit, the change at 900 ms would ask for 1100 ms but gets 1000 ms, so the seven changes up to that point share one callback at about 1000 ms. The change at 1050 ms then opens a new burst.

I considered putting the delay into Acknowledge(), since both ways of using the watcher go through it. That would be wrong for callers that watch NotifyHandle() in their own event loop: they call Acknowledge() on their own thread and would be blocked for the settling time. Such a loop can also group changes with its own timers. The waiting therefore belongs in the poll thread, and Acknowledge() keeps calling back at once, even when nothing has changed. Comparing the table's text with the previous text would not help either, because every step of a burst really does alter the table.

A plain sleep before Acknowledge() would be shorter, but the thread would be deaf to StopFd while it sleeps, and whoever joins it would have to wait. Keeping a single poll call and giving it a timeout avoids that. With no report pending the timeout is -1, so an idle watcher still blocks without periodic wake-ups. With a report pending it is the time left until the due moment, and a stop request ends the wait immediately. The stop check stays ahead of everything that handles changes, so a change that is still settling is dropped and no callback runs for it. That matches the promise that no callback follows Stop().

Grouping needs one more step. The comment in Acknowledge() says that rewinding and reading the table consumes the pending change, so that poll does not report it again. Acknowledge() now comes later, so the thread has to do that reading itself at each wake-up; otherwise it might spin on the same change until the due time. The constructor and Acknowledge() already contain the same read loop, and a third copy would be poor, so I move it into a ReadTable() member of TImpl. It always rewinds first. In the constructor this makes no difference, because the file has just been opened and its offset is zero.

Time handling needs some care. I use steady_clock, so that setting the system clock neither stretches nor cuts the wait. The due time is an absolute moment and the timeout is computed anew before each poll. An EINTR therefore goes round the loop with only the remaining time instead of starting the full 200 ms again. The remainder is rounded up to whole milliseconds, because rounding down would make the thread wake early and poll with a timeout of zero for the last fraction. It is also clamped at zero, because a negative value would make poll wait without limit.

A change can still arrive between the last wake-up and the read inside Acknowledge(). The callback runs after that read, so it already sees the new table. If poll nevertheless reports that change afterwards, the result is one extra callback and not a missed one, which is the safe direction. The settling state is local to the thread's lambda, so it needs no locking, and each successful Start() begins with nothing pending.

A test should pin down that two quick mounts in a private mount namespace give one callback, and that it runs only after the second mount. It should also check that changes spaced closer than the settling time still produce a callback after about a second, and that stopping shortly after a change returns promptly without one. Those cases need the right to mount, so they probably have to be skipped where it is missing. A direct Acknowledge() that calls back before it returns can be checked anywhere. The existing check that starts and stops a watcher expects no callback timing and should be unaffected.

@@ -2,13 +2,32 @@
 // namespace changes, which covers media that an automounter mounts or unmounts.
 #include "DriveInfo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The poll thread calls back once the table has been unchanged for SettleTime, but no later than
+// MaxSettleTime after the first change of a burst.
+constexpr std::chrono::milliseconds SettleTime{200};
+constexpr std::chrono::milliseconds MaxSettleTime{1000};
+
+// The time left until due as a poll timeout, rounded up; 0 when due has passed.
+int TimeoutUntil(TClock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - TClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+} // namespace
 
 // Shared by the watcher and its poll thread: TableFd is the open mount table whose POLLPRI marks a
 // change, and StopFd is an eventfd the thread also waits on so that Stop can wake it.
@@ -17,6 +36,14 @@
     int TableFd = -1;
     int StopFd = -1;
     std::thread Thread;
+
+    // Rewinds the table and reads it to its end, which consumes a pending change.
+    void ReadTable() const {
+        ::lseek(TableFd, 0, SEEK_SET);
+        char buffer[8192];
+        while (::read(TableFd, buffer, sizeof buffer) > 0) {
+        }
+    }
 };
 
 TDeviceChangeWatcher::TDeviceChangeWatcher(std::function<void()> callback, std::string mountInfoPath)
@@ -27,9 +54,7 @@
     Impl->TableFd = ::open(mountInfoPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (Impl->TableFd >= 0) {
         // Read once so that only later changes count.
-        char buffer[8192];
-        while (::read(Impl->TableFd, buffer, sizeof buffer) > 0) {
-        }
+        Impl->ReadTable();
     }
 }
 
@@ -48,10 +73,7 @@
     // Rewinding and reading the table to its end consumes the pending change, so poll does not
     // report the same change again; only then does the callback run, on the calling thread.
     if (Impl->TableFd < 0) return;
-    ::lseek(Impl->TableFd, 0, SEEK_SET);
-    char buffer[8192];
-    while (::read(Impl->TableFd, buffer, sizeof buffer) > 0) {
-    }
+    Impl->ReadTable();
     if (Impl->Callback) Impl->Callback();
 }
 
@@ -64,16 +86,31 @@
         // The thread uses this, so the watcher must outlive it; the destructor's Stop ensures
         // that.
         Impl->Thread = std::thread([this] {
+            // While pending, a burst of changes is settling and is reported at due.
+            bool pending = false;
+            TClock::time_point due, latest;
             for (;;) {
                 pollfd fds[2] = {{Impl->TableFd, POLLPRI, 0}, {Impl->StopFd, POLLIN, 0}};
-                const int ready = ::poll(fds, 2, -1);
+                const int ready = ::poll(fds, 2, pending ? TimeoutUntil(due) : -1);
                 if (ready < 0) {
                     if (errno == EINTR) continue;
                     return;
                 }
-                // A stop request wins over a change that arrives in the same wake-up.
+                // A stop request wins over a change that arrives in the same wake-up or is still
+                // settling.
                 if (fds[1].revents != 0) return;
-                if (fds[0].revents & (POLLPRI | POLLERR)) Acknowledge();
+                const TClock::time_point now = TClock::now();
+                if (fds[0].revents & (POLLPRI | POLLERR)) {
+                    // Consume this change now, so that the next poll waits for a further one.
+                    Impl->ReadTable();
+                    if (!pending) latest = now + MaxSettleTime;
+                    pending = true;
+                    due = std::min<TClock::time_point>(now + SettleTime, latest);
+                }
+                if (pending && now >= due) {
+                    pending = false;
+                    Acknowledge();
+                }
             }
         });
     } catch (...) {
